The screen-reader tests prove a refused sign-in only from the keyboard. Someone who fills the form and presses Log In through accessible actions should get the same alert, and nothing checks that today. The keyboard tests are also weak on the way there. Two of the three type the password into whatever holds the focus after Enter, so a focus fault shows up as a sign-in result that never comes. Please cover the refusal on both roads, and have the sign-in tests confirm that the form holds what was entered before submitting it, with failures that name the step.

The sign-in form is driven by four tests here: the refusal, the Enter walk, and the two roads home, one from the keyboard and one from accessible actions. Each spells out its own way of filling the form. The copies have drifted, and the checks that protect one of them are missing from the others.

The clearest gap is in refusedSignInIsAnAlert. It types the address, presses Enter, types "Hearth-2027", presses Enter again and waits for the notice. That is the keyboard road and nothing else. The successful sign-in is tested from accessible actions as well, but the refusal is not. A screen-reader user who mistypes a password is exactly the person who depends on that alert, so the case belongs in this suite.

The second weakness is how the password gets into its field. After the first Enter, the refusal test and signInRoadByKeyboardAlone both send the password to focused(page), whatever widget that is. Only enterWalksTheSignInFields compares the focus with the password field's line edit before it types on.

Take the refusal test with an Enter that leaves the focus in the e-mail field. Under the present lines, "Hearth-2027" is appended to the address, the password stays empty, and the last Enter goes to the e-mail field again. The test then most likely waits for a notice until its time runs out and reports only that isNoticeShown() was false. Under the new lines, the same fault stops before any password is typed, and the failure reads "Enter did not move the focus to the password".

The accessible road has a similar blind spot. It inserts kAna and kPassword through the editable text interfaces and presses Log In without confirming that the fields took the text. For a successful sign-in this matters little, because home only opens when both values are right. For a refusal it matters more: "Unable to sign you in. Please try again." does not say which field was wrong, so the test should know that the form held the right address and the chosen wrong password.

I therefore want one routine per road, signInByKeys and signInByActions, each taking the page and the password. Both compare the form's two texts with kAna and the given password just before they submit. The refusal test becomes data-driven, with a "keyboard" row and an "accessible actions" row, and its alert checks run unchanged for both. Copying the accessible steps into a second refusal test would be shorter to write, but it would add a fifth copy of the very thing that has drifted.

The two routines return a QString: empty when every step worked, otherwise a short description of the step that failed. The tests compare that result with an empty QString. I prefer this to QVERIFY inside the routines, because QVERIFY returns only from the function it stands in. The calling test would carry on after a failed step unless it also asked whether the test had already failed. With a returned text, QCOMPARE stops the test at the call and prints the reason.

signInByKeys sets the focus to the e-mail line edit and confirms that it arrived there before the first key goes out. That also avoids sending keys to a null widget, since the window may remember no focus widget at all. Setting the focus is the one step not done by key, as it already is in the keyboard road. The refusal test gains that step: today it sends the address straight to the line edit, which says nothing about where the focus is.

To read the form back I use the two line edits and not the accessible text interface. A password field may hide its content from an accessibility client, and whether it does is a separate question from whether the text arrived. Reading the widgets does not weaken the accessible road, because its filling and pressing still go through the accessible interfaces alone. If either field is not shown, signInTexts returns an empty list, which cannot equal the two expected values.

The choice of the Log In button stays as it is. The name belongs both to the view's segment and to the form's button, so the walk keeps looking for a push button of that name that is not checkable. I do not add a check that there is just one such button, since nothing in this test promises it. If none is found, doAccessibleAction gets a null interface and returns false, and the result says that Log In could not be pressed.

The small lookup by role and name moves out of signInRoadByAccessibleActionsAlone, because that test still needs it for the Passwords segment after the sign-in. It becomes findControl and looks in the tree at the moment of the call, so it works for the login page and later for the dashboard. The Q_UNUSED(page) at the end of that test goes as well, since page is now really used.

No existing check is lost. The focus comparison from enterWalksTheSignInFields now sits inside signInByKeys, so the refusal and the keyboard road get it too. That test keeps its wait for the dashboard, and I add a QVERIFY on its page, because the qobject_cast can give null and the page is dereferenced right afterwards. The refusal also gains a final check that the dashboard is not on top. An alert shown over an opened home would otherwise satisfy the test.

One side effect needs a thought. The refusal now happens twice for the same account, once per row, and the later tests sign in with that account and the right password. If the stand-in service counted failed attempts, a low limit could make those tests fail. I expect no limit as low as two, but that still has to be checked when the whole suite runs.

What the tests should pin down is then plain. Both rows must give exactly one alert, with "Error" as its name and the message as its description. The two roads home must still reach the Passwords tab. The comment at the top of the file describes the refusal as a single case, so it should say that the alert is checked from the keyboard and from accessible actions alike.

@@ -2,7 +2,8 @@
 // stand-in: every checkable control's accessible action has the effect of a
 // click (the home tabs, the documents tab's chips and avatars, the
 // passwords tab's chips, the backup-codes box); a refused sign-in is an
-// alert that reads its message; Enter walks the forms' fields and submits
+// alert that reads its message, from the keyboard and from accessible
+// actions alike; Enter walks the forms' fields and submits
 // from the last; the sign-in road from the keyboard alone and from
 // accessible actions alone; no control and no Tab stop without a name.
 #include <QAccessible>
@@ -165,6 +166,72 @@
         QTest::qWait(30);
         settle();
         return hbtest::accessiblePrint(nav.get());
+    }
+
+    // The first shown control of this role and name, looked up in the tree as it is at the moment
+    // of the call. The result is null when nothing matches.
+    QAccessibleInterface *findControl(QAccessible::Role role, const QString &name) const
+    {
+        return hbtest::findAccessible(nav.get(), hbtest::AccessibleKey{role, name, 0});
+    }
+
+    // What the sign-in form holds, the e-mail first; empty when a field is not shown.
+    static QStringList signInTexts(Login2Page *page)
+    {
+        auto *email = hbtest::shownChild<GuestField>(page->viewWidget(), QStringLiteral("email"), page);
+        auto *password = hbtest::shownChild<GuestPasswordField>(page->viewWidget(), QStringLiteral("password"), page);
+        if (!email || !password)
+            return {};
+        return {email->lineEdit()->text(), password->field()->lineEdit()->text()};
+    }
+
+    // Fills the sign-in form for kAna from the keyboard and submits it with Enter. The result is
+    // empty when every step was taken, else it says which one was not.
+    QString signInByKeys(Login2Page *page, const QString &password)
+    {
+        auto *email = hbtest::shownChild<GuestField>(page->viewWidget(), QStringLiteral("email"), page);
+        auto *secret = hbtest::shownChild<GuestPasswordField>(page->viewWidget(), QStringLiteral("password"), page);
+        if (!email || !secret)
+            return QStringLiteral("sign-in fields not shown");
+        // The one step not done by key: it sets the starting point. From here on, keys go to
+        // whichever widget has the focus.
+        email->lineEdit()->setFocus();
+        if (focused(page) != email->lineEdit())
+            return QStringLiteral("the e-mail did not take the focus");
+        QTest::keyClicks(focused(page), kAna);
+        QTest::keyClick(focused(page), Qt::Key_Return);
+        // Checked before typing on, or the password would land in the e-mail.
+        if (focused(page) != secret->field()->lineEdit())
+            return QStringLiteral("Enter did not move the focus to the password");
+        QTest::keyClicks(focused(page), password);
+        if (signInTexts(page) != QStringList{kAna, password})
+            return QStringLiteral("the form does not hold what was typed");
+        QTest::keyClick(focused(page), Qt::Key_Return);
+        return {};
+    }
+
+    // The same by accessible actions alone: no key is sent and no field needs the focus.
+    QString signInByActions(Login2Page *page, const QString &password)
+    {
+        QAccessibleInterface *email = findControl(QAccessible::EditableText, QStringLiteral("Your Email"));
+        QAccessibleInterface *secret = findControl(QAccessible::EditableText, QStringLiteral("Your Password"));
+        if (!email || !email->editableTextInterface() || !secret || !secret->editableTextInterface())
+            return QStringLiteral("sign-in fields not found by name");
+        // Both fields are still empty, so inserting at position 0 sets the whole text.
+        email->editableTextInterface()->insertText(0, kAna);
+        secret->editableTextInterface()->insertText(0, password);
+        if (signInTexts(page) != QStringList{kAna, password})
+            return QStringLiteral("the form does not hold what was inserted");
+        // "Log In" names the view's segment and the form's button; the
+        // button is the one that is not a selector.
+        QAccessibleInterface *logIn = nullptr;
+        hbtest::walkAccessible(nav.get(), [&](QAccessibleInterface *i) {
+            if (i->role() == QAccessible::PushButton && i->text(QAccessible::Name) == QStringLiteral("Log In")
+                && !i->state().checkable)
+                logIn = i;
+            return true;
+        });
+        return hbtest::doAccessibleAction(logIn, kPress) ? QString() : QStringLiteral("Log In could not be pressed");
     }
 
     void signInHomeSession()
@@ -335,17 +402,20 @@
         QCOMPARE(page->step(), OtpCode2Page::Step::check);
     }
 
+    // A row says how the form is filled and submitted; the alert has to be the same for both.
+    void refusedSignInIsAnAlert_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("keyboard") << true;
+        QTest::newRow("accessible actions") << false;
+    }
     void refusedSignInIsAnAlert()
     {
+        QFETCH(bool, byKeys);
         auto *page = hbtest::openAlone(nav, new Login2Page(true), QSize(1280, 720), true);
-        QLineEdit *email = hbtest::shownChild<GuestField>(page->viewWidget(), QStringLiteral("email"), page)->lineEdit();
-        QTest::keyClicks(email, kAna);
-        QTest::keyClick(email, Qt::Key_Return);
-        // The keys go to whatever has the focus now, which is the password field once Enter has
-        // left the e-mail field. If Enter did not move the focus, the password would land in the
-        // e-mail.
-        QTest::keyClicks(focused(page), QStringLiteral("Hearth-2027"));
-        QTest::keyClick(focused(page), Qt::Key_Return);
+        // Not the password of the account.
+        const QString wrong = QStringLiteral("Hearth-2027");
+        QCOMPARE(byKeys ? signInByKeys(page, wrong) : signInByActions(page, wrong), QString());
         const QString message = QStringLiteral("Unable to sign you in. Please try again.");
         // The refusal comes back through the event loop, so the notice is waited for and not
         // expected at once.
@@ -361,6 +431,8 @@
         // Comparing the whole list also proves that there is just one alert; a notice that
         // appeared twice in the tree would fail here.
         QCOMPARE(alerts, QStringList{QStringLiteral("Error|") + message});
+        // An alert over an opened home would be no refusal.
+        QVERIFY(!qobject_cast<Dashboard2Page *>(nav->top()));
     }
 
     void enterWalksTheSignInFields()
@@ -375,16 +447,10 @@
         // Fetched from the navigator after settling, so it is the page now on top. It is not used
         // after the sign-in, when the dashboard has taken its place.
         auto *page = qobject_cast<Login2Page *>(nav->top());
-        auto *email = hbtest::shownChild<GuestField>(page->viewWidget(), QStringLiteral("email"), page);
-        auto *password = hbtest::shownChild<GuestPasswordField>(page->viewWidget(), QStringLiteral("password"), page);
-        email->lineEdit()->setFocus();
-        QTest::keyClicks(focused(page), kAna);
-        QTest::keyClick(focused(page), Qt::Key_Return);
-        // Checks the move itself before typing on, so a broken Enter fails here and not later as a
-        // sign-in that never comes.
-        QCOMPARE(focused(page), password->field()->lineEdit());
-        QTest::keyClicks(focused(page), kPassword);
-        QTest::keyClick(focused(page), Qt::Key_Return);
+        QVERIFY(page);
+        // The move from field to field is checked on the way, so a broken Enter fails here and not
+        // later as a sign-in that never comes.
+        QCOMPARE(signInByKeys(page, kPassword), QString());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dashboard2Page *>(nav->top()), 10000);
     }
 
@@ -461,35 +527,13 @@
         // A screen-reader driver: it finds controls by role and name, sets
         // text through the text interface of the field and presses.
         auto *page = hbtest::openAlone(nav, new Login2Page(true), QSize(1280, 720), true);
-        // Looks in the tree as it is at the moment of the call, so it can be used again for the
-        // dashboard after the sign-in. The result is null when nothing matches.
-        auto find = [this](QAccessible::Role role, const QString &name) {
-            return hbtest::findAccessible(nav.get(), hbtest::AccessibleKey{role, name, 0});
-        };
-        QAccessibleInterface *email = find(QAccessible::EditableText, QStringLiteral("Your Email"));
-        QAccessibleInterface *password = find(QAccessible::EditableText, QStringLiteral("Your Password"));
-        QVERIFY(email && email->editableTextInterface() && password && password->editableTextInterface());
-        // Both fields are still empty, so inserting at position 0 sets the whole text. Neither
-        // field needs the focus for this, and no key is sent.
-        email->editableTextInterface()->insertText(0, kAna);
-        password->editableTextInterface()->insertText(0, kPassword);
-        // "Log In" names the view's segment and the form's button; the
-        // button is the one that is not a selector.
-        QAccessibleInterface *logIn = nullptr;
-        hbtest::walkAccessible(nav.get(), [&](QAccessibleInterface *i) {
-            if (i->role() == QAccessible::PushButton && i->text(QAccessible::Name) == QStringLiteral("Log In")
-                && !i->state().checkable)
-                logIn = i;
-            return true;
-        });
-        QVERIFY(hbtest::doAccessibleAction(logIn, kPress));
+        QCOMPARE(signInByActions(page, kPassword), QString());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dashboard2Page *>(nav->top()), 10000);
         auto *home = qobject_cast<Dashboard2Page *>(nav->top());
         QTRY_VERIFY(home->isReady());
         settle();
-        QVERIFY(hbtest::doAccessibleAction(find(QAccessible::PushButton, QStringLiteral("Passwords")), kToggle));
+        QVERIFY(hbtest::doAccessibleAction(findControl(QAccessible::PushButton, QStringLiteral("Passwords")), kToggle));
         QTRY_COMPARE(home->selectedTab(), 1);
-        Q_UNUSED(page);
     }
 
     // Where "distinctButtons" is false, the test ends after the name checks, and buttons that
@@ -755,13 +799,7 @@
     void signInRoadByKeyboardAlone()
     {
         auto *page = hbtest::openAlone(nav, new Login2Page(true), QSize(1280, 720), true);
-        // The one step not done by key: it sets the starting point. From here on, keys go to
-        // whichever widget has the focus.
-        hbtest::shownChild<GuestField>(page->viewWidget(), QStringLiteral("email"), page)->lineEdit()->setFocus();
-        QTest::keyClicks(focused(page), kAna);
-        QTest::keyClick(focused(page), Qt::Key_Return);
-        QTest::keyClicks(focused(page), kPassword);
-        QTest::keyClick(focused(page), Qt::Key_Return);
+        QCOMPARE(signInByKeys(page, kPassword), QString());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dashboard2Page *>(nav->top()), 10000);
         auto *home = qobject_cast<Dashboard2Page *>(nav->top());
         QTRY_VERIFY(home->isReady());
